The credential loader's checks cover successful loads only. Nothing here confirms that a working Windows store which lacks a secret causes a failure instead of a quiet switch to the fallback, or which error text an operator reads at start-up. Please cover these failures: the secret missing from a working Windows store, the secret missing from the fallback while Windows is unavailable, a reference without a known prefix, and a required client id left out. For the two faulty entries, confirm that neither store is asked. Also confirm that a fallback load asks Windows first. The loader's behaviour stays unchanged.

The header comment of these checks says that each case fills the stores, loads one reference and compares the secret it gets. That describes a suite in which every load succeeds. The loader's other outcome, an error text, is therefore never compared, although its interface documents those texts precisely. A start-up failure is when somebody reads them, so I want them fixed by checks as firmly as the secrets are.

The most important gap is already described in a comment above `get`. It says that the loader goes on to the fallback only for `BackendUnavailable` and reports `Missing` as a failure. The first half has a case, because a load with the Windows store switched off returns the fallback's value. The second half is only a claim. If the loader began to treat `Missing` like `BackendUnavailable`, the two existing cases would still pass, since neither asks a working Windows store for something it lacks.

A concrete input shows the difference. Take a Windows substitute that is available but empty, a fallback that holds "fallback-token-abc" under "wincred:github/oauth", and a load of that reference. The present checks never try this combination, so a loader that wrongly returned "fallback-token-abc" would go unnoticed. With the new case, the same wrong result fails the check. The correct result is the text "windows secret resolution failed for wincred:github/oauth: missing: missing". The first "missing" is the error's code text and the second is the substitute's own message.

The fallback must hold a value in that case. With both stores empty, a loader that wrongly moved on would still return an error, and only the wording would reveal the mistake. With a value present, the wrong path gives a secret and the right path gives an error, so the two cannot be confused. I still compare the whole text, because it names the store and the reference, which is what the reader of a failed start-up needs.

The second failure lies at the other end of the chain: the Windows store is unavailable and the fallback has no entry. For "encfile:shopify/token" the documented form gives "fallback secret resolution failed for encfile:shopify/token: missing: fallback secret not found: encfile:shopify/token". The reference appears twice, once from the loader and once from the encrypted store's message. I keep the real `EncryptedFallbackStore` here, because part of the compared text is its own. A substitute would only check a message that I had written myself.

The third group concerns entries that are wrong before any store matters. The loader's interface promises that no store is asked for them. A reference of "github/oauth" has no known prefix and must give "invalid secret_ref: secret_ref must start with wincred: or encfile:". A "wincred:github/oauth" entry with no client id, and with `client_id_optional` false, must give "invalid client_id: github oauth client_id is required". Each input has exactly one fault, so the checks do not depend on the order in which the loader validates its fields.

The error text alone cannot prove that no store was asked, because a loader could query a store, discard the answer and then reject the entry. The substitute therefore has to remember whether `get` was called. I set a flag at the top of `get`, before the availability test, so that a store which is switched off also records the question. The member has to be `mutable`, because `get` is const in the `SecretStore` interface. `set` leaves the flag alone, so filling a store does not count as asking it.

I considered a counter instead of a flag. A count would let a case demand exactly one lookup, but the loader's interface promises which store is asked, not how often. A boolean expresses just that promise and does not bind the loader to a detail of its implementation. The same flag also strengthens the existing fallback case. Its comment states that the Windows store is asked first, yet comparing the secret alone would not notice a loader that picked the fallback from the "encfile:" prefix.

For the invalid entries I use the substitute in both positions, because `EncryptedFallbackStore` offers no record of lookups. The loader accepts any `SecretStore` as the fallback, so this is legitimate. The Windows one is unavailable on purpose: a loader that asked stores too early would then move on to the second one as well, and both flags can be checked meaningfully. The header comment has to admit this exception, since it currently says that the fallback is the real encrypted store.

Every failing load needs the same step: confirm that it failed, then take the text. `check_runner::expect_ok` covers only the opposite direction, so a small local function does this and calls `check_runner::fail` when a secret comes back. It takes a `std::source_location` defaulted to the caller's, so that a report points at the case rather than at the shared function. This needs the `<source_location>` header. The failure message does not include the returned value, in keeping with the loader's rule that it never shows a secret.

The existing comparisons stay as they are, and the substitute's constructor keeps its `bool`, so the two current cases need no rewriting. The expected texts come from the documented formats of the loader, the error type and the encrypted store. If somebody rewords one of them later, a case fails and the change becomes a deliberate one.

@@ -1,14 +1,16 @@
 /*
- * Checks which of two stores the credential loader takes a secret from. A substitute for the
- * Windows store is switched between available and unavailable, while the fallback is the real
- * encrypted store. Each case fills the stores first, then loads one reference and compares the
- * secret it gets.
+ * Checks which of two stores the credential loader takes a secret from, and the error text it
+ * gives when a load fails. A substitute for the Windows store is switched between available and
+ * unavailable; the fallback is the real encrypted store, except where a case has to know whether
+ * the fallback was asked. Each case prepares the stores first, then loads and compares the secret
+ * or the error text it gets.
  */
 #include <cstdint>
 #include <expected>
 #include <functional>
 #include <map>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,7 @@
   // and not Missing. The difference matters: the loader goes on to the fallback only for
   // BackendUnavailable and reports Missing as a failure.
   std::expected<std::string, SecretStoreError> get(std::string_view reference) const override {
+    asked_ = true;
     if (!available_) return std::unexpected(unavailable());
     auto secret = secrets_.find(reference);
     if (secret == secrets_.end()) {
@@ -51,18 +54,32 @@
     return {};
   }
 
+  // Whether get was ever called, available or not; set does not count.
+  [[nodiscard]] bool asked() const { return asked_; }
+
  private:
   static SecretStoreError unavailable() {
     return {SecretStoreErrorKind::BackendUnavailable, "mock unavailable"};
   }
 
   bool available_;
+  // Mutable because get, which sets it, is const.
+  mutable bool asked_ = false;
   // The transparent comparator std::less<> lets get look up a string_view without building a
   // std::string.
   std::map<std::string, std::string, std::less<>> secrets_;
 };
 
 constexpr std::uint8_t kKey = 0x2a;
+
+// The error text of a load that has to fail. If the load succeeds, the case fails at the caller's
+// position, without showing the secret.
+std::string expect_load_error(const CredentialLoader& loader, const CredentialConfig& config,
+                              std::source_location where = std::source_location::current()) {
+  auto loaded = loader.load(config);
+  if (loaded) check_runner::fail("load should have failed", where);
+  return loaded.error();
+}
 
 }  // namespace
 
@@ -81,6 +98,21 @@
   CHECK_EQ(secret, std::string("win-token1"));
 }
 
+// The Windows store works but lacks the reference. The fallback holds it, so a loader that went on
+// after Missing would return a secret here instead of the error.
+SERVICE_CHECK(bootstrap::credential_loader, credential_loader_reports_missing_windows_secret) {
+  SubstituteWindowsStore windows(true);
+  EncryptedFallbackStore fallback(kKey);
+  check_runner::expect_ok(fallback.set("wincred:github/oauth", "fallback-token-abc"),
+                          "fallback set");
+  CredentialLoader loader(windows, fallback);
+
+  std::string error =
+      expect_load_error(loader, {"wincred:github/oauth", "client", false, std::nullopt});
+  CHECK_EQ(error, std::string("windows secret resolution failed for wincred:github/oauth: "
+                              "missing: missing"));
+}
+
 // The reference starts with "encfile:", yet the loader still asks the Windows store first; its
 // BackendUnavailable answer is what leads to the fallback. The entry has no client_id, which
 // passes only because client_id_optional is true.
@@ -95,6 +127,34 @@
       loader.load({"encfile:shopify/token", std::nullopt, true, std::nullopt}),
       "loads from fallback");
   CHECK_EQ(secret, std::string("shpat_12345678"));
+  CHECK(windows.asked(), "the windows store should be asked before the fallback");
+}
+
+// Neither store can supply the secret; the error names the fallback, which was asked last.
+SERVICE_CHECK(bootstrap::credential_loader, credential_loader_reports_missing_fallback_secret) {
+  SubstituteWindowsStore windows(false);
+  EncryptedFallbackStore fallback(kKey);
+  CredentialLoader loader(windows, fallback);
+
+  std::string error =
+      expect_load_error(loader, {"encfile:shopify/token", std::nullopt, true, std::nullopt});
+  CHECK_EQ(error, std::string("fallback secret resolution failed for encfile:shopify/token: "
+                              "missing: fallback secret not found: encfile:shopify/token"));
+}
+
+// A substitute also takes the fallback's place, because the encrypted store does not tell whether
+// it was asked. The Windows one is off, so a lookup made too early would reach both.
+SERVICE_CHECK(bootstrap::credential_loader, credential_loader_checks_entry_before_asking_stores) {
+  SubstituteWindowsStore windows(false);
+  SubstituteWindowsStore fallback(true);
+  CredentialLoader loader(windows, fallback);
+
+  CHECK_EQ(expect_load_error(loader, {"github/oauth", "client", false, std::nullopt}),
+           std::string("invalid secret_ref: secret_ref must start with wincred: or encfile:"));
+  CHECK_EQ(expect_load_error(loader, {"wincred:github/oauth", std::nullopt, false, std::nullopt}),
+           std::string("invalid client_id: github oauth client_id is required"));
+  CHECK(!windows.asked(), "the windows store should not be asked");
+  CHECK(!fallback.asked(), "the fallback should not be asked");
 }
 
 }  // namespace service::bootstrap::credential_loader
